The streaming route of the test site throws away the body it reads and answers `{}`, so the tests cannot tell whether a streaming handler received the right bytes or the right declared length. The size limit is also tried only with a 4 MiB body, far beyond the 10 bytes allowed. Please have the tests show that streamed bodies reach the handler intact, with a declared length or chunked, sent whole or in small pieces. Also pin down that a body of exactly the limit is served and one byte more is answered 413.

The `/upload` handler in `test_site()` loops on `body.read()` until it returns 0, ignores what landed in `chunk`, and answers `{}`. That is enough to keep a request running or to provoke a refusal, but it says nothing about the data. If `BodyReader` dropped the last bytes, repeated a chunk or let chunk framing leak into the buffer, this handler would still answer `{}` with status 200.

The same handler never calls `content_length()`, although `BodyReader` declares it next to `read()`. It returns an optional, so a handler is expected to distinguish a body whose length was announced from one that was not. Both parts of that contract belong in the handler's answer, because the answer is what a client in this file can observe.

The other gap is the limit. `OversizedBodyIsAnsweredNotReset` sends `4u << 20` bytes against routes that allow 10. Such a body proves that refusal works and that the client can read it, but an off-by-one in the comparison would go unnoticed. Its chunked case also puts the whole body into a single chunk, which exceeds the limit by itself. A server that compared each chunk with the limit and never added them up would pass that case.

I therefore make `/upload` return what it read. It asks for `content_length()` first, collects the bytes into a string, and answers with both, writing `null` when no length was declared. Reporting only a count, as `/echo` does, would be smaller, but a count cannot reveal bytes that are swapped or replaced. The route accepts at most 10 bytes, so returning them costs nothing. The bytes go into the JSON unescaped, which is safe only while the tests send letters, and the comment has to say so.

The buffer in the handler shrinks from 4096 bytes to 4. With 4096 bytes, a body within the limit always fits into one buffer, so the path where `read()` resumes in the middle of a body is not exercised by small requests. With 4 bytes, a ten-byte body needs at least three reads that return data. The interface promises up to `size` bytes per call, so a small buffer is a legitimate use. The loop still ends only when `read()` returns 0, so a client that stalls in mid-body keeps the handler waiting as before.

Take `abcdefghij` sent to `/upload` in chunks of four. On the wire the body is `4`, `abcd`, `4`, `efgh`, `2`, `ij`, `0` and a final empty line, each ended by CR LF. Under the present handler the answer is `{}`, and it would be `{}` as well if the final `ij` were lost. Under the new handler the answer is `{"read":"abcdefghij","declared":null}`, and losing `ij` would change it visibly. The same text sent with `Content-Length: 10` gives `"declared":10` instead.

Writing chunk framing by hand in each case invites mistakes, because the sizes are hexadecimal and the terminator is easy to forget. The oversized test already formats one such size with `std::snprintf`. I move that into a `chunked()` helper that takes the body and a maximum chunk size, and I let the oversized test use it with `body.size()`. The result there is the same request as today: one chunk headed `400000`, the 4 MiB, then the closing chunk. An empty body yields just `0` and the empty line, which is itself a case worth sending.

A second helper, `post()`, builds the full request for the new tests, with either a declared length or chunks. It asks for `Connection: close`, so `receive()` can return at the end of the stream instead of waiting out a silence. I leave the two requests of the oversized test without that header. Using `post()` there would alter what that test sends, and its purpose is the refusal of a body that is still going out.

The streaming test sends every case twice. The first time the request goes out in one write. The second time the head goes out first, and then the body follows one byte at a time with a 5 ms pause before each byte. This separates the CR from the LF and the chunk sizes from their data, which is where an incremental parser is most likely to go wrong. I set `tcp::no_delay` on that socket, because otherwise the kernel may hold small writes back and join them.

The byte-by-byte sending affects the time limits. Ten one-byte chunks take six bytes each on the wire, and the closing chunk adds five, so the longest body is 65 bytes. At 5 ms per byte that is at least 325 ms. I raise `progress_timeout` to 5 s in this test, because whether the limit restarts with every byte is not what the test asks about, and a loaded machine should not make it fail.

For the limit I want a table of its own rather than more rows in the oversized test. That test runs a writer thread and shuts down the sending side, which small requests do not need, and an early end of stream would bring a second question into the case. The new test sends 10 and then 11 bytes over a plain connection. It covers `/small` and `/upload` with a declared length, and `/upload` with one chunk and with chunks of four.

The last row is the most telling one. Eleven bytes in chunks of four travel as 4, 4 and 3, so no single chunk passes the limit of 10 and only their sum does. `BodyReader` documents that it throws `PayloadTooLarge` for a body beyond the route's limit, so 413 is the right expectation for 11 bytes. Ten bytes are not beyond the limit, so they must get 200. For each size the test checks the status code at the very start of the answer, and also whether `payload_too_large` is present or absent, so a wrong refusal cannot pass either.

I leave out a request with `Content-Length: 0` and one with neither framing header. What `content_length()` returns when nothing is announced and no chunks are used is not spelled out by the interface, and I would rather not fix an expectation there by guesswork. The empty chunked stream covers a body without bytes, where the first `read()` has to return 0.

The comment above `test_site()` needs to describe the new answer of `/upload`, since a reader of the tests compares against it literally. The expectations of the oversized test stay as they are. The only remaining risk I see is a case that searches for the old `{}` from `/upload`. The clients that stall there probably never read a finished answer, so I expect none, but I still have to check that in the rest of the tests.

@@ -39,7 +39,8 @@
 
 // Everyone is let in as the anonymous caller. /echo answers with the size of the body it got, so a
 // three-byte body gives {"got":3} and shows that all of it arrived. /small and /upload share a
-// limit of 10 bytes but take the body in different ways.
+// limit of 10 bytes but take the body in different ways. /upload answers with the bytes it read and
+// the length that was declared, as in {"read":"abc","declared":3}; a chunked stream gives null.
 std::shared_ptr<const Site> test_site() {
   auto site = std::make_shared<Site>();
   site->name = "test";
@@ -53,14 +54,18 @@
       "/small", [](const Request&, const auth::Caller&) { return json_response(200, "{}"); },
       RouteOptions{.max_body = 10});
   // The handler pulls the body itself and stays in its loop until read() returns 0, so a client
-  // that stalls in mid-body keeps the request running and its place taken.
+  // that stalls in mid-body keeps the request running and its place taken. The buffer is smaller
+  // than the limit, so that a body of ten bytes takes several reads. The bytes go into the answer
+  // unescaped: bodies that are to be served must consist of letters.
   site->router.add_streaming(
       "/upload",
       [](const Request&, const auth::Caller&, BodyReader& body) {
-        char chunk[4096];
-        while (body.read(chunk, sizeof chunk) > 0) {
-        }
-        return json_response(200, "{}");
+        const auto declared = body.content_length();
+        std::string read;
+        char chunk[4];
+        while (const auto n = body.read(chunk, sizeof chunk)) read.append(chunk, n);
+        return json_response(200, "{\"read\":\"" + read + "\",\"declared\":" +
+                                      (declared ? std::to_string(*declared) : "null") + "}");
       },
       RouteOptions{.max_body = 10});
   site->router.add_websocket("/ws", [](const Request&, const auth::Caller&,
@@ -94,6 +99,27 @@
 };
 
 void send(tcp::socket& socket, const std::string& bytes) { net::write(socket, net::buffer(bytes)); }
+
+// The body as a chunked stream: chunks of at most chunk_size bytes, then the closing empty one.
+std::string chunked(const std::string& body, std::size_t chunk_size) {
+  std::string framed;
+  for (std::size_t at = 0; at < body.size(); at += chunk_size) {
+    const auto data = body.substr(at, chunk_size);
+    char length[32];
+    // Chunk sizes are written in hexadecimal: 4,194,304 bytes become 400000.
+    std::snprintf(length, sizeof length, "%zx", data.size());
+    framed += std::string(length) + "\r\n" + data + "\r\n";
+  }
+  return framed + "0\r\n\r\n";
+}
+
+// A POST that asks for the close after its answer. A chunk_size of 0 declares the length instead
+// of sending chunks.
+std::string post(const std::string& path, const std::string& body, std::size_t chunk_size) {
+  return "POST " + path + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n" +
+         (chunk_size ? "Transfer-Encoding: chunked\r\n\r\n" + chunked(body, chunk_size)
+                     : "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body);
+}
 
 struct Received {
   std::string text;
@@ -365,6 +391,46 @@
   EXPECT_TRUE(received.closed);
 }
 
+TEST(HttpServer, StreamingHandlersReadTheBodyWithoutItsFraming) {
+  auto limits = short_limits();
+  // Sent byte by byte, the longest body takes over 300 ms, and more on a loaded machine.
+  limits.progress_timeout = 5s;
+  TestServer server(limits);
+  const std::string letters = "abcdefghij";
+  const std::string undeclared = "{\"read\":\"abcdefghij\",\"declared\":null}";
+  struct Case {
+    const char* name;
+    std::string request;
+    std::string answer;
+  } cases[] = {
+      {"declared length", post("/upload", letters, 0),
+       "{\"read\":\"abcdefghij\",\"declared\":10}"},
+      {"one chunk", post("/upload", letters, 10), undeclared},
+      {"chunks of four", post("/upload", letters, 4), undeclared},
+      {"chunks of one", post("/upload", letters, 1), undeclared},
+      {"closing chunk alone", post("/upload", "", 1), "{\"read\":\"\",\"declared\":null}"},
+  };
+  for (const auto& c : cases) {
+    for (const bool in_pieces : {false, true}) {
+      auto socket = server.connect();
+      // In pieces, the head goes first and the body follows byte by byte, which also breaks up
+      // the chunk sizes and line ends.
+      const auto first = in_pieces ? c.request.find("\r\n\r\n") + 4 : c.request.size();
+      // Keeps the kernel from joining the small writes.
+      socket.set_option(tcp::no_delay(true));
+      send(socket, c.request.substr(0, first));
+      for (const char byte : c.request.substr(first)) {
+        std::this_thread::sleep_for(5ms);
+        send(socket, std::string(1, byte));
+      }
+      const auto received = receive(socket);
+      const auto name = std::string(c.name) + (in_pieces ? " (in pieces)" : "");
+      EXPECT_EQ(received.text.substr(0, 15), "HTTP/1.1 200 OK") << name;
+      EXPECT_NE(received.text.find(c.answer), std::string::npos) << name << ": " << received.text;
+    }
+  }
+}
+
 TEST(HttpServer, WebSocketThatReadsTooSlowlyIsClosed) {
   auto limits = short_limits();
   limits.max_queued_socket_bytes = 1u << 20;
@@ -394,9 +460,6 @@
   // 4 MiB against the 10 bytes that both routes allow, but far below the default drain_bytes of
   // 256 MiB.
   std::string body(4u << 20, 'x');
-  char length[32];
-  // Chunk sizes are written in hexadecimal: 4,194,304 bytes become 400000.
-  std::snprintf(length, sizeof length, "%zx", body.size());
   struct Case {
     const char* name;
     std::string request;
@@ -404,7 +467,7 @@
       {"declared length", "POST /small HTTP/1.1\r\nHost: x\r\nContent-Length: " +
                               std::to_string(body.size()) + "\r\n\r\n" + body},
       {"chunked stream", "POST /upload HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n" +
-                             std::string(length) + "\r\n" + body + "\r\n0\r\n\r\n"},
+                             chunked(body, body.size())},
   };
   for (const auto& c : cases) {
     auto socket = server.connect();
@@ -426,6 +489,33 @@
   }
 }
 
+// Both routes allow 10 bytes: that many are served, and one more is refused.
+TEST(HttpServer, BodyLimitIsTheLargestSizeServed) {
+  TestServer server(short_limits());
+  struct Case {
+    const char* name;
+    const char* path;
+    std::size_t chunk_size;
+  } cases[] = {
+      {"whole body, declared length", "/small", 0},
+      {"streamed body, declared length", "/upload", 0},
+      {"streamed body, one chunk", "/upload", 11},
+      // No chunk passes the limit by itself, only their sum does.
+      {"streamed body, chunks of four", "/upload", 4},
+  };
+  for (const auto& c : cases) {
+    for (const std::size_t size : {10u, 11u}) {
+      auto socket = server.connect();
+      send(socket, post(c.path, std::string(size, 'x'), c.chunk_size));
+      const auto text = receive(socket).text;
+      const bool refused = text.find("payload_too_large") != std::string::npos;
+      EXPECT_EQ(text.substr(0, 12), size > 10 ? "HTTP/1.1 413" : "HTTP/1.1 200")
+          << c.name << ", " << size << " bytes";
+      EXPECT_EQ(refused, size > 10) << c.name << ", " << size << " bytes";
+    }
+  }
+}
+
 TEST(HttpServer, WebSocketsOutliveTheHttpTimeouts) {
   TestServer server(short_limits());
   boost::beast::websocket::stream<tcp::socket> ws(server.connect());
